The page-switch benchmark judges each measured page "ok" or "OVER" in its closing table, but the program ends with status 0 either way, so a script has to parse the table to notice a slow highlight. Add an `--enforce-goal` option that makes the program end with status 1 when any page is over the goal or was not measured. Without it, output and exit status stay as they are.

The closing loop in `main` already has the verdict. For each page it compares `highlight.work` with `kFrameSeconds` and prints "ok" or "OVER". A page without usable numbers gets "not measured" and the loop moves on. Both outcomes exist only as text, because `main` then calls `benchmark::Shutdown()` and returns 0. The missing piece is carrying the verdict from the table into the exit status.

I count the pages that miss the goal while the table is printed and consult the count after the loop. The comparison moves into a local, `withinFrame`, which feeds both the printed word and the count, so the table and the exit status cannot disagree. The alternative is to always return 1 on a miss, but that changes what a person running the benchmark on a busy machine gets today, and any script that only collects the numbers would start to fail. An explicit option keeps the default run as it is. For the verdict I use the highlight's work and not `extra`, because the highlight is what the table already judges, while `extra` is a difference of two separate measurements and probably noisier.

A page that was not measured has to count as a miss. If a switch fails to complete, its numbers are probably never stored, and a check that ignored such a page would pass exactly when the window is broken. The consequence is that a `--benchmark_filter` leaving pages out also gives status 1 under the option. I accept that and say in the header comment that the option is meant for a run of every page, since the table alone cannot tell a filtered page from a failed one.

The option is looked up in `argv` by exact comparison. This relies on Google Benchmark and `QApplication` taking out only the arguments they recognise and leaving the others in place, which is how both treat unknown options. The lookup starts at index 1, so the program's own name is not considered. The closing message appears only when the option is given and at least one page missed, so the default output does not gain a line.

Take a page whose `highlight.work` is 0.020 seconds. It prints 1.20x and "OVER", and today the program still returns 0; with `--enforce-goal` it returns 1 after saying that one page missed, provided the others are fine. At 0.010 seconds the page prints 0.60x and "ok", and a run where all pages are like that returns 0 with or without the option. A value exactly equal to `kFrameSeconds` stays "OVER", because the comparison is still a strict less-than, and it counts as a miss. A check of this should pin down three exit statuses: 0 for a miss without the option, 1 for the same miss with it, and 1 with it when a page is not measured.

@@ -9,6 +9,10 @@
 // Reported per page: switch / creation and highlight / creation (goal: the highlight comes
 // within a frame, not after the page), and the switch's work beyond the page's (the GUI
 // thread's processor time) against one 60 Hz frame (goal: under 1).
+//
+// With --enforce-goal the program ends with status 1 when the table says "OVER" or "not measured"
+// of any page, so that a script can tell a slow highlight without reading the table. It is meant
+// for a run of every page: one that --benchmark_filter leaves out counts as not measured.
 
 #include "bench/InProcessStudio.h"
 #include "bench/RatioReporter.h"
@@ -262,6 +266,17 @@
     }
 }
 
+// Whether the option was given. The benchmark library and Qt take only their own options out of
+// the arguments, so this program's are still there after both have looked.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,22 +293,33 @@
                 "extra work", "extra work /", "until frame");
     std::printf("%-16s %10s %10s %10s %12s %12s\n", "", "creation", "own creat.", "(GUI, ms)",
                 "60 Hz frame", "/ 60 Hz fr.");
+    // The pages over the goal, and those of which nothing can be said.
+    int missed = 0;
     for (const char* page : kPages) {
         const auto found = switchWork().find(page);
         const auto own = creationWork().find(page);
         if (found == switchWork().end() || own == creationWork().end() || own->second.wall <= 0) {
             std::printf("%-16s not measured\n", page);
+            ++missed;
             continue;
         }
         const Timing highlight = switchWork()[std::string(page) + "/highlight"];
         // What the switch does beyond making the page, by difference with the page made alone,
         // and as measured directly: the selection's work and the frame with the new highlight.
         const double extra = found->second.work - own->second.work;
+        const bool withinFrame = highlight.work < kFrameSeconds;
         std::printf("%-16s %9.2fx %9.2fx %10.1f %11.2fx %11.2fx %s\n", page,
                     found->second.wall / own->second.wall, highlight.wall / own->second.wall,
                     extra * 1000, extra / kFrameSeconds, highlight.work / kFrameSeconds,
-                    highlight.work < kFrameSeconds ? "ok" : "OVER");
+                    withinFrame ? "ok" : "OVER");
+        if (!withinFrame) {
+            ++missed;
+        }
     }
     benchmark::Shutdown();
+    if (missed > 0 && hasOption(argc, argv, "--enforce-goal")) {
+        std::printf("\n%d page(s) over the goal or not measured\n", missed);
+        return 1;
+    }
     return 0;
 }
